The body view tests ask from a single point in each case and never put a second body to the same view. A carried body is only tested with a carrier that moves, not one that turns or is scaled. In the game, one view serves a whole horde, so these are the situations it has to get right. Please cover askers standing around, inside and above one unmoving body, one view asked about two bodies in turn, and a carrier that turns or grows and then goes back. All existing checks should stay.

BodyView exists so that a horde can share one worked-out placement of the player's box, and the danger in any such sharing is a stale answer. The present table goes after that danger directly: each case asks, changes something, and asks again. The comment above the table says why, since a view that kept the first placement would give the first answer twice. What the table leaves out is the sharing itself, because each case asks from its one point `c.at` about its one body.

The first gap is many askers. By its contract, `FlatDistance` takes the asker's position on every call and keeps only matters of the box's placement. If the view ever kept something that depended on the asker, a table that reuses one `at` per case could miss it. So I want a body that stays put and several points asked through one view, with expected distances that mostly differ from one asker to the next.

The box from `AddBody` is 2 by 1 by 4 metres with its length along z, so at the origin it spans -1 to 1 in x and -2 to 2 in z. From (4, 0, 1) the nearest side is 3 metres away, and from (0.5, 0, -6) the back is 4 metres away. From (4, 0, 6) the gap is 3 in x and 4 in z, so the answer is 5. That corner point matters because it is the only one where both flat axes contribute, and an implementation that took only the larger gap would answer 4.

Two more askers expect 0. One stands inside the box at (0.5, 0.25, -1), where the contract promises 0. The other is at (0.5, 9, 1), far above the roof but within the footprint. Height is left out of the measure, so that must be 0 as well, whereas a full three-dimensional distance would give 8.5. Placing these after the non-zero askers also means that a leftover distance from the previous call would show up.

The second gap is two bodies put to one view. The view is handed the box on each call, so nothing stops a caller from asking about a different one, and the view decides whether its matrices are still good by comparing the transform's local values. With one body at the origin and another at x = 10, a point at x = 4 is 3 metres from the first and 5 from the second. A view that held on to the first placement would say 3 for both. I ask in two passes so that the switch back to the first body is tested too, not only the switch away from it.

Placing that second body needs a position, and `AddBody` currently leaves its object wherever it is, which its comment gives as the origin. I give it an `at` parameter that defaults to the origin, so the existing call in the table keeps its meaning and its expectations. The alternative is to move the object by hand in the new test, but the helper already describes the body in full, and the position belongs with that description. Its comment has to change to match.

The third gap is the carrier. The existing case moves it, but a carried body also turns and grows with what carries it. A quarter turn about y swaps the box's flat extents, so from (0, 0, 5) the distance goes from 3 to 4. Doubling the carrier's z scale makes the box reach z = 4, so from (0, 0, 8) the distance goes from 6 to 4. The body's own local rotation and scale stay untouched in both cases, which is exactly the situation where comparing only the body's own values would go wrong.

The follow-up check for parented bodies needs care. It resets only the carrier's position and then expects `c.before` again. That is enough when the carrier was moved, but a turned carrier would still be turned, and the check would expect 3 where the right answer is 4. So the step has to restore rotation and scale as well as position. Each carrier case then gets a second change that involves the carrier alone, with no re-parenting at the same moment, and the comment should speak of any change of the parent, not just a move. For the moved carrier the two extra resets write values it already has, so its expectation of 6 still holds.

I keep every turn about the vertical axis. With a tilted box, the nearest point in space and the nearest point on the ground plan can differ, and the contract does not settle clearly enough which one decides the flat distance for me to pin a number on it. I also leave out a body that is taken off its carrier, because the header speaks of boxes with a parent and of changed local values but not of that step, so its behaviour still has to be checked first. The tolerance stays at 1e-4, which should probably be ample for a single quarter turn in floats.

The new carrier cases belong in the existing table because they share its shape of ask, change and ask again. The crowd and the two bodies do not fit that shape, so they become tests of their own. Each asker and each pass gets a `SCOPED_TRACE`, as the table's cases have, so a failure names the point or the pass it came from. The opening comment also gains the two promises that are now tested: the asker's place and the body asked about before do not matter.

@@ -1,5 +1,6 @@
 // The creatures' shared measure of their reach to the player's body: the same answer as measuring
-// the box afresh, however the body has moved, turned, grown or been carried since the last ask.
+// the box afresh, however the body has moved, turned, grown or been carried since the last ask,
+// wherever the asker stands and whichever body the view was asked about before.
 
 #include <functional>
 
@@ -17,13 +18,38 @@
 
 class BodyViewTest : public EngineTest {
 protected:
-    // A car-sized box (2 × 1 × 4 m, its length along z) on an object at the origin.
-    engine::BoxCollider& AddBody(engine::SceneObject& object) {
+    // A car-sized box (2 × 1 × 4 m, its length along z) on `object`, which is put at `at` (the
+    // origin unless told otherwise).
+    engine::BoxCollider& AddBody(engine::SceneObject& object, const Vector3& at = Vector3{0.0f}) {
+        object.transform.SetLocalPosition(at);
         auto& box = object.AddComponent<engine::BoxCollider>();
         box.size = {2.0f, 1.0f, 4.0f};
         return box;
     }
 };
+
+// A horde shares one view and asks from all around a body that stays put: each asker gets its own
+// distance, whatever the one before it got.
+TEST_F(BodyViewTest, AnswersEachAskerFromWhereItStands) {
+    struct Asker {
+        const char* where;
+        Vector3 at;
+        float metres;
+    };
+    const Asker askers[] = {
+        {"beside it", {4.0f, 0.0f, 1.0f}, 3.0f},
+        {"behind it", {0.5f, 0.0f, -6.0f}, 4.0f},
+        {"off a corner", {4.0f, 0.0f, 6.0f}, 5.0f},
+        {"inside it", {0.5f, 0.25f, -1.0f}, 0.0f},
+        {"above the roof", {0.5f, 9.0f, 1.0f}, 0.0f},
+    };
+    engine::BoxCollider& box = AddBody(World().CreateObject("Body", 0));
+    BodyView view;
+    for (const Asker& a : askers) {
+        SCOPED_TRACE(a.where);
+        EXPECT_NEAR(view.FlatDistance(box, a.at), a.metres, 1e-4f);
+    }
+}
 
 // Each case asks once, changes the body, and asks again: the second answer must follow the change
 // (a view that kept the first placement would give the first answer twice).
@@ -71,6 +97,22 @@
              body.transform.SetParent(&carrier.transform, false);
              carrier.transform.SetLocalPosition({0.0f, 0.0f, 4.0f});
          }},
+        {"its carrier turned a quarter",
+         {0.0f, 0.0f, 5.0f},
+         3.0f,
+         4.0f,
+         [](engine::SceneObject& body, engine::SceneObject& carrier) {
+             body.transform.SetParent(&carrier.transform, false);
+             carrier.transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+         }},
+        {"its carrier scaled",
+         {0.0f, 0.0f, 8.0f},
+         6.0f,
+         4.0f,
+         [](engine::SceneObject& body, engine::SceneObject& carrier) {
+             body.transform.SetParent(&carrier.transform, false);
+             carrier.transform.SetLocalScale({1.0f, 1.0f, 2.0f});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +123,12 @@
         EXPECT_NEAR(view.FlatDistance(box, c.at), c.before, 1e-4f);
         c.change(object, carrier);
         EXPECT_NEAR(view.FlatDistance(box, c.at), c.after, 1e-4f);
-        // With a parent, a move of the parent alone must show too.
+        // With a parent, a change of the parent alone must show too: put back as it was, it
+        // brings the first answer back.
         if (object.transform.Parent()) {
             carrier.transform.SetLocalPosition({0.0f, 0.0f, 0.0f});
+            carrier.transform.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+            carrier.transform.SetLocalScale({1.0f, 1.0f, 1.0f});
             EXPECT_NEAR(view.FlatDistance(box, c.at), c.before, 1e-4f);
         }
         World().DestroyImmediate(object);
@@ -91,5 +136,19 @@
     }
 }
 
+// One view asked about two bodies in turn measures each where that one stands; the second pass
+// goes back to the first body after the other.
+TEST_F(BodyViewTest, MeasuresTheBodyItIsAskedAbout) {
+    engine::BoxCollider& car = AddBody(World().CreateObject("Car", 0));
+    engine::BoxCollider& van = AddBody(World().CreateObject("Van", 0), {10.0f, 0.0f, 0.0f});
+    const Vector3 at{4.0f, 0.0f, 0.0f};
+    BodyView view;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(view.FlatDistance(car, at), 3.0f, 1e-4f);
+        EXPECT_NEAR(view.FlatDistance(van, at), 5.0f, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace test
